RetainedFrame records whatever numbers a scene produces. A NaN or infinite position, size, colour, group alpha or layer placement therefore enters the recorded frame. NaN never equals itself, so an unchanged scene keeps looking changed, and the painter can be given areas that are not rectangles.

Shapes, texts, groups and layers whose numbers or area are not finite should be left out of the frame. So should a group or layer that loses all its content this way. A background that is not a finite colour should clear to black. Scenes with ordinary finite numbers must draw as they do now.

The `Recorder` turns each painter call into a `Call` with its numbers, a hash and the `bounds` it can touch. Today `Add` hashes what it is given and appends it. No step asks whether the numbers can be compared or whether the bounds describe a real area.

That matters because the class promises that a frame where nothing moved draws nothing. Equality between two recorded calls probably comes down to comparing their floats, and NaN is unequal to itself. `HashOf` works on the bits, so the hash of such a call is stable from frame to frame, yet the call still fails the value comparison. A single NaN in an idle scene is then a change in every frame.

The bounds are the second half of the problem. `Around` and `Grown` do plain arithmetic, so a bad input gives a bad rectangle. `Rect::Overlaps` consists of `<` comparisons, which are all false when a NaN takes part. An area with a NaN edge therefore meets no other area, and the code that decides what to draw again cannot treat it sensibly. The painter may also receive it as the area to redraw.

Take `FillRect({NaN, 100, 50, 50}, c)`. Today it is recorded with bounds `{NaN, 98, 54, 54}`, since `kEdge` is 2. The width and height look harmless, so a size check alone would miss it. With the new check in `Add`, `f[0]` is not finite and the call never enters `calls_`. Two identical frames then hold identical calls.

Infinity needs the same treatment. A circle at `{360, 640}` with an infinite radius gets a left edge of minus infinity and an infinite width from `Around`, and their sum, the right edge, is NaN. This is why the test for a `Rect` looks at the corner and at the far edges, not only at the four stored members. It also catches finite but enormous numbers whose sum overflows.

I considered comparing floats by their bits and treating a broken area as the whole screen. That would settle idle frames, but the painter would still receive NaN coordinates, and it would be awkward inside a cached layer, whose calls are recorded at rest and placed later. A shape at a NaN position has no meaningful picture, so leaving it out is simpler and makes the recorded frame sound for every later step.

The recorder is the right place for this, because each scene call passes through it before anything is compared. `Add` becomes the filter, and a separate `Push` records without asking. The distinction is needed because opening and closing calls must stay paired: silently dropping a `kBeginGroup` while keeping its `kEndGroup` would corrupt the structure.

For a group, the decision therefore falls in `EndGroup`. `BeginGroup` records its alpha through `Push` and still returns true, so the caller's contract is unchanged. When the group closes, its opening call has both its alpha and its joined bounds, and if either is not finite, everything from the opening call on is erased. Returning false from `BeginGroup` would also be legal, but it would rely on the caller folding a NaN alpha into each part.

A layer follows the same pattern in `EndLayer`, where the placement first becomes known. Suppose its content at rest covers `{100, 100, 50, 50}` and `offset.x` is NaN. Today the placed rectangle has a NaN `x`, which is stored as the layer's bounds along with the unusable placement. In the new version the layer's calls are erased, `openLayer_` is reset to `kNone`, and the next layer can open normally. Enclosing groups keep valid indices, because only calls from the layer's own start onward are removed.

Leaving calls out creates one more case: a group or layer that had content and now has none. `Painter::BeginGroup` documents empty bounds as meaning that the caller does not know them, so an emptied group could make a painter prepare far more than necessary. I count what is left out in `lost_` and remember the count at each opening. A group or layer is removed when no calls remain and the count has risen since it opened. One that was empty from the start has lost nothing and is recorded as it is today.

`Clear` cannot be left out, since it starts the frame. A background with a non-finite channel is recorded as opaque black instead, which compares equal in the next frame. The screen size is still recorded as it comes from `screen()`. A non-finite screen would be a fault in the scene's root, and I do not try to invent a size for it.

Text needs care before it reaches `Add`, because its bounds come from measuring. `MeasureText` in the recorder returns an empty extent for a non-finite size without asking the real painter, and `Text` goes through that function. The size is still among the call's numbers, so `Add` drops the text afterwards. A finite size is measured by the same painter with the same arguments as before.

For a polyline or polygon, one bad point drops the whole call. Removing just that point would join its neighbours and draw a shape that nobody asked for. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a floating-point mode that assumes NaN away.

Tests should render a scene with a NaN rectangle beside a good one twice and expect `redrawn()` to be empty the second time, with the good rectangle drawn. Others should cover an infinite radius, a NaN point in the middle of a line, a NaN group alpha, a NaN layer offset followed by a healthy layer, and a group whose sole child is dropped. A final case should turn a bad number finite and check that the shape appears, because the recorder keeps no memory of it between frames.

@@ -44,6 +44,21 @@
 Rect Around(Vec2 centre, float reach) { return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach}; }
 
 Rect Grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Whether numbers can be drawn and compared: neither NaN, which equals nothing, itself included,
+// nor infinite.
+bool Finite(float f) { return std::isfinite(f); }
+bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
+bool Finite(const Color& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
+
+// The far edges count too: they can overflow, or be NaN, where the corner is finite.
+bool Finite(Rect r) {
+  return Finite(Vec2{r.x, r.y}) && Finite(Vec2{r.x + r.w, r.y + r.h});
+}
+
+bool Finite(const LayerPlacement& at) {
+  return Finite(at.origin) && Finite(at.scale) && Finite(at.offset) && Finite(at.alpha);
+}
 
 Rect PointsBox(const std::vector<Vec2>& points, float reach) {
   if (points.empty()) return {};
@@ -77,6 +92,13 @@
   return Mixed(h, std::hash<std::string>()(c.text));
 }
 
+// Whether a call can be drawn and compared: its numbers, and the area it can touch, are finite.
+bool Finite(const Call& c) {
+  return std::all_of(std::begin(c.f), std::end(c.f), [](float f) { return Finite(f); }) &&
+         Finite(c.c1) && Finite(c.c2) && Finite(c.bounds) &&
+         std::all_of(c.points.begin(), c.points.end(), [](Vec2 p) { return Finite(p); });
+}
+
 // Where a placement puts a rectangle drawn at rest.
 Rect Placed(Rect r, const LayerPlacement& at) {
   const Vec2 corner = at.Place({r.x, r.y});
@@ -88,6 +110,10 @@
 }
 
 // Records a frame's calls with their bounds; text is measured by the painter it will go to.
+// A call with a number or an area that is not finite (a NaN from a division by zero) is left
+// out: it would differ from itself in every frame, and no area to draw again could hold it. So
+// is, whole, a group or layer that cannot be composed for that reason, or that has lost all its
+// calls.
 class Recorder : public Painter {
  public:
   Recorder(std::vector<Call>& calls, Painter& measurer) : calls_(calls), measurer_(measurer) { calls_.clear(); }
@@ -95,7 +121,9 @@
   // A screen of another size changes the Clear call, and so the whole picture.
   void Clear(Color c) override {
     const Vec2 s = screen();
-    Add({.kind = Call::kClear, .f = {s.x, s.y}, .c1 = c, .bounds = {0, 0, s.x, s.y}});
+    // It starts the frame, so it is never left out: a background that is no colour is black.
+    const Color background = Finite(c) ? c : Color{0, 0, 0, 1};
+    Push({.kind = Call::kClear, .f = {s.x, s.y}, .c1 = background, .bounds = {0, 0, s.x, s.y}});
   }
   void FillRect(Rect r, Color c) override {
     Add({.kind = Call::kRect, .f = {r.x, r.y, r.w, r.h}, .c1 = c, .bounds = Grown(r, kEdge)});
@@ -120,32 +148,42 @@
     Add({.kind = Call::kPolygon, .c1 = c, .points = points, .bounds = PointsBox(points, kEdge)});
   }
   void Text(const std::string& utf8, Vec2 anchor, float size, Color c, int align, bool bold) override {
-    const Vec2 extent = measurer_.MeasureText(utf8, size, bold);
+    const Vec2 extent = MeasureText(utf8, size, bold);
     const float left = align == 0 ? anchor.x : align == 1 ? anchor.x - extent.x / 2 : anchor.x - extent.x;
     const Rect box{left, anchor.y - extent.y / 2, extent.x, extent.y};
     Add({.kind = Call::kText, .f = {anchor.x, anchor.y, size}, .c1 = c, .flags = align | (bold ? 4 : 0), .text = utf8,
          .bounds = Grown(box, kEdge + size * 0.25f)});
   }
-  Vec2 MeasureText(const std::string& utf8, float size, bool bold) override { return measurer_.MeasureText(utf8, size, bold); }
+  // A text of no finite size covers nothing, and the painter is not asked about it.
+  Vec2 MeasureText(const std::string& utf8, float size, bool bold) override {
+    if (!Finite(size)) return {};
+    return measurer_.MeasureText(utf8, size, bold);
+  }
+  // Recorded whatever its alpha, so that its EndGroup finds it; EndGroup decides whether it stays.
   bool BeginGroup(float alpha, Rect) override {
-    open_.push_back(calls_.size());
-    Add({.kind = Call::kBeginGroup, .f = {alpha}});
+    open_.push_back({calls_.size(), lost_});
+    Push({.kind = Call::kBeginGroup, .f = {alpha}});
     return true;
   }
   void EndGroup() override {
     assert(!open_.empty() && "EndGroup without BeginGroup");
-    const size_t begin = open_.back();
+    const auto [begin, lostBefore] = open_.back();
     open_.pop_back();
     Rect bounds;
     for (size_t i = begin + 1; i < calls_.size(); ++i) bounds = Union(bounds, calls_[i].bounds);
     calls_[begin].bounds = bounds;
+    if (!Finite(calls_[begin]) || Emptied(begin, lostBefore)) {
+      LeaveOutFrom(begin);
+      return;
+    }
     calls_[begin].end = calls_.size();
-    Add({.kind = Call::kEndGroup, .bounds = bounds});
+    Push({.kind = Call::kEndGroup, .bounds = bounds});
   }
   // The layer's calls follow at rest; EndLayer sums them up in its BeginLayer.
   LayerUse BeginLayer(uint64_t id, Rect, uint64_t) override {
     assert(openLayer_ == kNone && "layers do not nest");
     openLayer_ = calls_.size();
+    layerLostBefore_ = lost_;
     calls_.push_back({.kind = Call::kBeginLayer, .layer = id});
     return LayerUse::kDraw;
   }
@@ -159,6 +197,11 @@
       content = Mixed(content, calls_[i].hash);
     }
     const Rect placed = Empty(rest) ? Rect{} : Grown(Placed(rest, placement), kEdge);
+    if (!Finite(placement) || !Finite(placed) || Emptied(openLayer_, layerLostBefore_)) {
+      LeaveOutFrom(openLayer_);
+      openLayer_ = kNone;
+      return;
+    }
     begin.f[0] = rest.x, begin.f[1] = rest.y, begin.f[2] = rest.w, begin.f[3] = rest.h;
     begin.content = content;
     begin.placement = placement;
@@ -166,20 +209,46 @@
     begin.end = calls_.size();
     begin.hash = HashOf(begin);
     openLayer_ = kNone;
-    Add({.kind = Call::kEndLayer, .bounds = placed, .placement = placement});
+    Push({.kind = Call::kEndLayer, .bounds = placed, .placement = placement});
   }
   bool RecordsLayers() const override { return true; }
 
  private:
+  // A group that is open: its BeginGroup, by index, and what lost_ was when it began.
+  struct Open {
+    size_t begin, lostBefore;
+  };
+
+  // Records a call that can be drawn and compared, and leaves out any other.
   void Add(Call c) {
+    if (Finite(c))
+      Push(std::move(c));
+    else
+      ++lost_;
+  }
+  // Whether the group or layer that begins at `begin` had calls and all of them were left out.
+  // One that was given none stays as it is.
+  bool Emptied(size_t begin, size_t lostBefore) const {
+    return calls_.size() == begin + 1 && lost_ > lostBefore;
+  }
+  // Takes a group or layer that is just ending out of the frame, with all its calls.
+  void LeaveOutFrom(size_t begin) {
+    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(begin), calls_.end());
+    ++lost_;
+  }
+  // Records a call unasked: Clear, and the calls that open and close groups and layers, which
+  // must stay in pairs.
+  void Push(Call c) {
     c.hash = HashOf(c);
     calls_.push_back(std::move(c));
   }
   static constexpr size_t kNone = SIZE_MAX;
   std::vector<Call>& calls_;
   Painter& measurer_;
-  std::vector<size_t> open_;
+  std::vector<Open> open_;
   size_t openLayer_ = kNone;
+  size_t lost_ = 0;             // how many calls, groups and layers were left out so far
+  size_t layerLostBefore_ = 0;  // what lost_ was when the open layer began
 };
 
 void Draw(Painter& p, const Call& c) {
